The movie test for missing and broken files is meant to show that a failed load clears the image of the movie before it. Only the missing file is tried while an image is held. The truncated compressed file and the blank path start with no image, so a control that kept the old image would still pass. The reload test likewise never establishes that its first movie loaded. Make each of these cases start from a movie known to be loaded, and make the test fail if its movie file could not be compressed or written properly.

MissingOrBrokenMovieGivesNoImageAndReplacesTheOldOne performs four loads in a row: a good uncompressed movie, a missing file, a truncated compressed file and a blank path. Its comment says that each failure clears the image left by the previous load. That holds only for the missing file. After that load Image() is already expected to be nullptr, so the next two loads have no image to clear, and their nullptr checks only restate the state they start from.

Take a control that drops its image for a missing file but keeps the old one when the compressed data is bad. Under the present sequence the good load gives an image, Missing.tvk clears it, and Broken.tvk leaves the null pointer alone. EXPECT_EQ(control->Image(), nullptr) passes, although the control has the very fault that the test name rules out. With a good load directly before Broken.tvk, the same control still holds an image equal to Fws(body) after the failure, and the check fails as it should. The blank path has the same problem: a control that ignores " " and keeps its image passes today, and fails once a movie is loaded first.

So I want each failure to come right after a successful load, and I want that success asserted with ASSERT_EQ on ImageBytes() rather than assumed. Comparing the bytes with Fws(body) is stricter than the present ASSERT_NE against nullptr, because it also shows which movie is held. It has to be an ASSERT, since a failed setup load makes the following nullptr check meaningless. I considered splitting the three failures into three tests, but the sequence also pins the order in which loads reach the player, and keeping it in one test preserves that record.

For the truncated file, the load that comes before it should be the same compressed movie uncut. Broken.tvk is the first 14 bytes of that file, which means the 8-byte header and 6 bytes of compressed data. If the whole file loads and its image equals Fws(body), the cut is the only difference left to explain the failure. Loading the uncompressed movie there would also supply an image to clear, but it would say nothing about whether the compressed input was sound before it was cut.

The player's records change with the sequence. There are now six loads instead of four: the good ones at indexes 0, 2 and 4, and the failures at 1, 3 and 5. The missing path is still compared at index 1, the truncated file must still report exists as false, now at index 3, and the single space moves from index 3 to index 5. The two additional good loads should report exists as true, which is what the first one already has to do. All the present expectations therefore survive, some at a new index.

ReloadingReplacesTheImage has a smaller form of the same gap. It loads A.tvk, then B.tvk, and checks only that the final bytes are Fws("other"). If A.tvk gave no image at all, the second load would still produce those bytes and the test would pass without replacing anything. Asserting that the image equals Fws(body) between the two loads closes that.

The helpers that build the files matter for the same reason, because a test that expects no image is satisfied by any bad file. Write checks that the file opens but ignores the result of f.write, and Cws ignores the status that compress returns. A short write or a failed compression is unlikely here, but it should be reported where it happens. QFile buffers its output, so a full count from write does not prove that the bytes left the buffer, and I also check flush. EXPECT suits both helpers, because they return a value and ASSERT needs a void function.

The new expectations rest on behaviour the program already promises. LoadMovie and SetMovie both load, a single space is documented as unloading, and Image() is documented as none when the file was missing. What remains to be confirmed is that the control really drops a held image for the truncated file and the blank path. It probably does, since the test's own comment claims it, and if it does not, that is precisely the fault this test should catch.

@@ -251,12 +251,15 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkpath("Data"));
     }
-    // Writes the bytes to a file under the temp dir and returns the full path. A failed open marks
-    // the test failed but still returns the name.
+    // Writes the bytes to a file under the temp dir and returns the full path. A failed open or
+    // write marks the test failed but still returns the name.
     QString Write(const QString& name, const std::string& bytes) {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        EXPECT_EQ(f.write(bytes.data(), size), size);
+        // write may only have filled the buffer, so a full count alone does not prove much.
+        EXPECT_TRUE(f.flush());
         return f.fileName();
     }
     // Builds a file from a four-byte signature prefix and a little-endian length that counts the 8
@@ -274,8 +277,10 @@
         f[0] = 'C';
         uLongf n = compressBound(static_cast<uLong>(body.size()));
         std::string z(n, '\0');
-        compress(reinterpret_cast<Bytef*>(z.data()), &n,
-                 reinterpret_cast<const Bytef*>(body.data()), static_cast<uLong>(body.size()));
+        const int status = compress(reinterpret_cast<Bytef*>(z.data()), &n,
+                                    reinterpret_cast<const Bytef*>(body.data()),
+                                    static_cast<uLong>(body.size()));
+        EXPECT_EQ(status, Z_OK);
         z.resize(n);
         return f.substr(0, 8) + z;
     }
@@ -323,34 +328,45 @@
     EXPECT_TRUE(player->loads.at(0).exists);
 }
 
-// In order: a good load, a missing file, a truncated compressed file, and a blank path. Each
-// failure clears the image left by the previous load, and each of the four loads reaches the
-// player.
+// In order: a missing file, a truncated compressed file, and a blank path. Each comes right after
+// a good load, so there is an image for the failure to clear. Each of the six loads reaches the
+// player: the good ones at even indexes, the failures at odd ones.
 TEST_F(ShockwaveFlashMovieTest, MissingOrBrokenMovieGivesNoImageAndReplacesTheOldOne) {
-    control->SetMovie(Write("Data/TovikLoader.tvk", Fws(body)));
-    ASSERT_NE(control->Image(), nullptr);
+    const QString good = Write("Data/TovikLoader.tvk", Fws(body));
+    control->SetMovie(good);
+    ASSERT_EQ(ImageBytes(), Fws(body));
     const QString missing = dir.filePath("Data/Missing.tvk");
     control->LoadMovie(0, missing);
     EXPECT_EQ(control->Image(), nullptr);
+    // The whole compressed movie loads, so only the cut can make the next load fail.
+    const std::string whole = Cws(body);
+    control->SetMovie(Write("Data/Whole.tvk", whole));
+    ASSERT_EQ(ImageBytes(), Fws(body));
     // Keeping 14 bytes leaves the 8-byte header and only the first 6 bytes of the compressed data,
     // so inflating cannot finish.
-    control->SetMovie(Write("Data/Broken.tvk", Cws(body).substr(0, 14)));
+    control->SetMovie(Write("Data/Broken.tvk", whole.substr(0, 14)));
     EXPECT_EQ(control->Image(), nullptr);
+    control->LoadMovie(0, good);
+    ASSERT_EQ(ImageBytes(), Fws(body));
     control->LoadMovie(0, " ");  // unload
     EXPECT_EQ(control->Image(), nullptr);
-    ASSERT_EQ(player->loads.size(), 4u);
+    ASSERT_EQ(player->loads.size(), 6u);
     EXPECT_TRUE(player->loads[0].exists);
     EXPECT_EQ(player->loads[1].path, missing.toStdString());
     EXPECT_FALSE(player->loads[1].exists);
+    EXPECT_TRUE(player->loads[2].exists);
     // exists is false here even though the file is on disk, because the file could not be turned
     // into an image.
-    EXPECT_FALSE(player->loads[2].exists);
-    EXPECT_EQ(player->loads[3].path, " ");
     EXPECT_FALSE(player->loads[3].exists);
+    EXPECT_TRUE(player->loads[4].exists);
+    EXPECT_EQ(player->loads[5].path, " ");
+    EXPECT_FALSE(player->loads[5].exists);
 }
 
 TEST_F(ShockwaveFlashMovieTest, ReloadingReplacesTheImage) {
     control->SetMovie(Write("Data/A.tvk", Fws(body)));
+    // Without a first image there would be nothing to replace.
+    ASSERT_EQ(ImageBytes(), Fws(body));
     // The second load replaces the image rather than keeping the first one alongside it.
     control->LoadMovie(0, Write("Data/B.tvk", Fws("other")));
     EXPECT_EQ(ImageBytes(), Fws("other"));
